The callback tests check that a tween can kill another one due later in the same pass, but not that it can complete it, and the kill case ignores the victim's completion callback. Pin down both outcomes, since game code relies on the difference.

CallbackKillsATweenLaterInThePass lets the first tween's OnComplete call KillTweensOf on b, then checks that victim is inactive and that b still has scale 1. The victim has no completion callback, so a kill that wrongly reported completion would still pass. The opposite request, Kill(true) on another tween whose turn in the pass is still to come, is a separate path that deserves its own case. The contract in Tween.h is clear: Kill(true) jumps to the end value and runs OnComplete, while KillTweensOf completes nothing.

For the kill case I give victim a completion callback through Note and require trace_ to stay empty. For the completing case I prefer a separate test to a flag in the existing one, because the timing differs. I want the other tween to be already running when it is completed. The first tween therefore lasts 0.2 s instead of 0.1 s and ends in frame 2, after the other has taken one step. The handle has to be declared before the first tween so that the lambda can capture it, yet it is assigned afterwards, because creation order decides who runs first.

The risk is the turn that follows the jump. With the default OutQuad curve, a scale from 1 to 2 over 1 s stands at 1.19 after frame 1. Kill(true) in frame 2 should put it at exactly 2. If the pass still stepped the ended tween, the scale would fall back to 1.36 in that frame. Expecting exactly (2, 2, 2) after three frames catches this, and a trace holding "other" once catches a missing or doubled callback. In the kill case, b stays at (1, 1, 1) as before, and a trace containing "victim" now fails the test where it previously had no way to appear.

I also check IsComplete alongside IsActive, since an inactive handle alone does not distinguish completion from a plain kill. I leave out any expectation about OnUpdate during the jump, because the header does not say clearly whether completing from outside raises it. No engine code has to change, as the manager already promises that ended tweens are marked during the pass and dropped after it.

@@ -53,15 +53,32 @@
     }
 }
 
+TEST_F(TweenTest, CallbackCompletesATweenLaterInThePass) {
+    engine::Transform& a = Make("A");
+    engine::Transform& b = Make("B");
+    engine::TweenRef other;
+    // This tween is made first and so runs first in each pass. It ends in frame 2, when the other
+    // one has taken a single step and still waits for its second.
+    engine::DoScale(a, 2.0f, 0.2f).OnComplete([&] { other.Kill(true); });
+    other = engine::DoScale(b, 2.0f, 1.0f).OnComplete(Note("other"));
+    Frames(3);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(other.IsComplete());
+    // A further step after the jump to the end would pull the scale back below 2.
+    EXPECT_EQ(b.localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(trace_, std::vector<std::string>{"other"});
+}
+
 TEST_F(TweenTest, CallbackKillsATweenLaterInThePass) {
     engine::Transform& a = Make("A");
     engine::Transform& b = Make("B");
     // This tween is made before the victim and so runs first in the pass. With the order reversed,
     // b would already have been scaled once when the kill arrives.
     engine::DoScale(a, 2.0f, 0.1f).OnComplete([&] { engine::KillTweensOf(&b); });
-    engine::TweenRef victim = engine::DoScale(b, 2.0f, 1.0f);
+    engine::TweenRef victim = engine::DoScale(b, 2.0f, 1.0f).OnComplete(Note("victim"));
     Frames(3);
     EXPECT_FALSE(victim.IsActive());
+    EXPECT_TRUE(trace_.empty()) << "a killed tween does not report completion";
     EXPECT_EQ(b.localScale(), Vector3(1, 1, 1)) << "killed before its turn in the same pass";
 }
 
